The test that no two ball skins look alike works out the picture difference inside its pair loops, so the pixel arithmetic hides the comparison and its 0.02 limit. Make the test read as a plain check per pair, with identical measurements, limit and failure texts.

NoTwoSkinsLookAlikeAtPhoneSize visits every pair of entries in looks, and for each pair it also sums the absolute differences of r, g and b over all pixels and divides by three times the pixel count. That puts a third loop inside the two pair loops, and every operand needs a double index such as looks[a][i].r. The actual rule, that the mean must be at least 0.02, comes only after all of this. The cause is that a self-contained measure of two pictures has no name of its own.

I want to move that measure into a free function, MeanDifference, which takes two pixel vectors and returns the mean per channel. The file's tests already have NumberContrast as a helper of this kind, so the new function fits just after it. A lambda inside the test would remove the double indexing too, but it would leave the arithmetic in the test body. I also keep the three channels written out in one expression, because a loop over channels would need a different Rgb or member pointers, which is more machinery than three terms deserve.

The result must be exactly the same, so I keep the order of the additions and the same divisor. Take two pictures of two pixels each that differ by 0.03 in r and agree in g and b. The sum is 0.06 and the divisor is 6, so the mean is 0.01 and the pair fails, both with the present loop and with the function. If every channel differs by 0.1 instead, both give 0.1, apart from the same rounding, and the pair passes.

The function takes its pixel count from the first picture and indexes the second with it, as the loop does today, so both pictures must have the same size. I state that in its comment. The updating of least, the EXPECT_GE and its message with the two item names stay in the test, which already pins the behaviour, so I see no need for a further case.

@@ -83,6 +83,15 @@
     return ratios[ratios.size() / 10];
 }
 
+// How far apart two pictures of the same size are: the mean absolute difference per channel.
+double MeanDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+    }
+    return sum / (3.0 * static_cast<double>(a.size()));
+}
+
 TEST_F(SkinReadabilityTest, EverySkinKeepsTheNumberAsReadableAsTheClassicBall) {
     SkinsCatalog catalog = SkinsCatalog::Read();
     std::vector<Item> balls = catalog.OfKind(ItemKind::Ball);
@@ -109,12 +118,7 @@
     double least = 1e9;
     for (std::size_t a = 0; a < looks.size(); ++a) {
         for (std::size_t b = a + 1; b < looks.size(); ++b) {
-            double sum = 0;
-            for (std::size_t i = 0; i < looks[a].size(); ++i)
-                sum += std::abs(looks[a][i].r - looks[b][i].r) +
-                       std::abs(looks[a][i].g - looks[b][i].g) +
-                       std::abs(looks[a][i].b - looks[b][i].b);
-            double mean = sum / (3.0 * static_cast<double>(looks[a].size()));
+            double mean = MeanDifference(looks[a], looks[b]);
             least = std::min(least, mean);
             EXPECT_GE(mean, 0.02) << balls[a].itemName << " and " << balls[b].itemName;
         }
